The secret store tests cannot cover a keyring that goes away or comes back while the program is running. A simulated run is told at its start whether its keyring can be reached, and that answer holds until the run ends. Yet the outage notice asks the player to start or unlock the keyring and try again, which happens within one run. Please let a test change the keyring's reachability partway through a run. Cover a password held by the keyring and one first kept in the file, including which notices the player is given.

`OutageKeyring` takes `bool reachable` by value and copies it into `reachable_`. `ProgramRun` forwards its own constructor argument straight into that keyring and keeps nothing a test could alter later. The reachability of a run is therefore settled when the run is constructed. A test can simulate an outage only by building another `ProgramRun`, which also means another `FallbackSecretStore` and another empty `told`.

That leaves out the situation the program itself invites. `kSecretInKeyringNotice` tells the player to start or unlock the keyring and then try again, and a player who follows that advice does so in the same run, against the same store object. If `FallbackSecretStore` ever came to remember that its keyring had failed once, tests that build a fresh store for each state of the keyring could still pass while the retry stayed broken. Its declaration holds no such remembered state today, only the two stores, the notice callback and the set of texts already told, so I expect the retry to work as it stands.

The smallest way to make this testable is to let `ProgramRun` own the flag and let the keyring refer to it. The run gets a public `keyringReachable` member, and `OutageKeyring` holds `const bool&` instead of a copy. Assigning to the member then changes what the keyring answers at its next call. The constructor of `ProgramRun` keeps its two parameters, so existing uses such as `ProgramRun outage(keyring, false)` compile and begin in the same state as before.

I also consider giving `OutageKeyring` a setter. The keyring moves into the `FallbackSecretStore` as a `std::unique_ptr`, though, so the test would need a raw pointer saved before the move, and `ProgramRun` would have to carry it. The keyring already holds a reference to the `MemorySecretStore` it wraps, so a second reference fits the class better.

The reference brings two lifetime hazards. If the parameter of `OutageKeyring` were `const bool&`, a literal `true` would bind to a temporary and leave `reachable_` dangling, so I take `bool&`, which rejects literals at compile time. Inside `ProgramRun`, passing the constructor parameter `reachable` to the keyring would dangle as soon as the constructor returned. The member therefore has a different name, and it is the member that goes to the keyring. It is declared before `store`, so it is initialised before the keyring is built and outlives it on destruction.

Take a run that starts with `reachable` true and makes a password. Under the present lines `reachable_` stays true for that run, so the outage cannot be expressed at all. Under the new lines, setting `keyringReachable` to false makes the next `GameServerPassword` call return `std::nullopt`, and `told` holds exactly `kSecretInKeyringNotice`. Setting it back to true returns the first password again, and a proxy password written then lands in the keyring. A second outage returns `std::nullopt` once more, while `told` stays at one entry, because each text is given once in the life of the store.

The other direction starts with `ProgramRun run(keyring, false)`. The password is made and kept in the file, and `told` holds `kSecretInFileNotice`. Once `keyringReachable` becomes true, the next call returns the same password, the keyring holds it and the file is gone, with no further notice. If the keyring then disappears again, the call returns `std::nullopt` and `told` contains the file notice followed by the keyring notice. This pins down that the two texts are tracked separately, which a run with a fixed flag cannot easily show.

One detail in the checks is worth care. A braced vector with two elements cannot go directly into `EXPECT_EQ`, because the preprocessor treats the comma between the elements as separating macro arguments. I name that expected vector in a local constant instead. The single-notice comparisons can keep the inline form used in the preceding test.

@@ -46,7 +46,9 @@
  public:
   // Holds a reference, so the MemorySecretStore must outlive this object; every run built on the
   // same store sees the others' writes.
-  explicit OutageKeyring(MemorySecretStore& kept, bool reachable) : kept_(kept), reachable_(reachable) {}
+  // The flag is held by reference too, so its owner can start or stop the keyring during a run; it
+  // is taken as a non-const reference so that no temporary can be passed.
+  explicit OutageKeyring(MemorySecretStore& kept, bool& reachable) : kept_(kept), reachable_(reachable) {}
   ReadResult Read(const std::string& name) override {
     // When unreachable, reads report kUnavailable rather than kNotFound, which lets the fallback
     // tell an outage from an empty keyring; writes and removes then fail without touching kept_.
@@ -59,7 +61,7 @@
 
  private:
   MemorySecretStore& kept_;
-  bool reachable_;
+  const bool& reachable_;
 };
 
 // One run of the program: the keyring (reachable or not) and the secrets folder, and what it was told.
@@ -67,9 +69,14 @@
   // Declared before `store`, so it is constructed first and already exists when the callback
   // passed to the store pushes into it through the captured `this`.
   std::vector<std::string> told;
+  // Read by the keyring at each call, so a test may change it during the run; it too must come
+  // before `store`.
+  bool keyringReachable;
   FallbackSecretStore store;
   ProgramRun(MemorySecretStore& keyring, bool reachable)
-      : store(std::make_unique<OutageKeyring>(keyring, reachable), std::make_unique<FileSecretStore>(SecretsFolder()),
+      : keyringReachable(reachable),
+        store(std::make_unique<OutageKeyring>(keyring, keyringReachable),
+              std::make_unique<FileSecretStore>(SecretsFolder()),
               [this](const std::string& text) { told.push_back(text); }) {}
 };
 
@@ -239,5 +246,47 @@
   EXPECT_EQ(outage.told, std::vector<std::string>{kSecretInKeyringNotice});
 }
 
+TEST(FallbackSecretStoreTest, AKeyringThatComesBackDuringARunIsUsedAtTheNextTry) {
+  ProgramFolders folders("meldora-secrets");
+  MemorySecretStore keyring;
+  ProgramRun run(keyring, true);
+  const std::optional<std::string> first = GameServerPassword(run.store);
+  ASSERT_TRUE(first.has_value());
+
+  run.keyringReachable = false;
+  EXPECT_EQ(GameServerPassword(run.store), std::nullopt);
+  EXPECT_EQ(run.told, std::vector<std::string>{kSecretInKeyringNotice});
+
+  // The player does as the notice says and tries again.
+  run.keyringReachable = true;
+  EXPECT_EQ(GameServerPassword(run.store), first);
+  EXPECT_TRUE(run.store.Write("proxy-password", "new"));
+  EXPECT_EQ(keyring.Read("proxy-password").value, "new");
+
+  run.keyringReachable = false;
+  EXPECT_EQ(GameServerPassword(run.store), std::nullopt);
+  EXPECT_EQ(run.told.size(), 1u) << "a second outage is not told again";
+}
+
+TEST(FallbackSecretStoreTest, APasswordKeptInTheFileMovesIntoAKeyringThatStartsDuringTheRun) {
+  ProgramFolders folders("meldora-secrets");
+  MemorySecretStore keyring;
+  ProgramRun run(keyring, false);
+  const std::optional<std::string> made = GameServerPassword(run.store);
+  ASSERT_TRUE(made.has_value());
+
+  run.keyringReachable = true;
+  EXPECT_EQ(GameServerPassword(run.store), made);
+  EXPECT_EQ(keyring.Read(kGameServerPasswordSecret).value, *made);
+  EXPECT_FALSE(fs::exists(SecretsFolder() / kGameServerPasswordSecret));
+  EXPECT_EQ(run.told, std::vector<std::string>{kSecretInFileNotice});
+
+  // The keyring now holds the password, so losing it again gives the other notice.
+  run.keyringReachable = false;
+  EXPECT_EQ(GameServerPassword(run.store), std::nullopt);
+  const std::vector<std::string> bothNotices = {kSecretInFileNotice, kSecretInKeyringNotice};
+  EXPECT_EQ(run.told, bothNotices);
+}
+
 }  // namespace
 }  // namespace meldora
